The game-over dialog tests check the saved records file only by its size and by the name bytes of a few entries. The time and the move count are compared in memory or in the list, but not on disk, so a save that wrote them wrongly would pass. The tests should also check the saved name, time and moves on disk after OK, after a close from the window manager and after quitting the game. They should also confirm that records at the two ends of the file and in between land in their own place and leave the other entries at their defaults.

The gap is in what these tests read back from disk. In the test that stores "Łucja Żółć", r.ruchow is compared in memory, and then the file is checked for its size of 4608 bytes and for 11 bytes at offset 1872, which are the length byte and the name. Nothing there looks at the bytes of the file that hold the time and the moves. The test that closes the dialog from the window manager compares 4 bytes at 1872, and the test that quits the game compares 4 bytes at 48. Both are again only a length and a name.

The checks on the list's rows do not close this gap. wiersz(37) reads the texts of Form4's table, and the table is filled from the records in memory. A save that wrote a good name but a wrong time would leave the memory right and the file wrong. The player would notice only when the file is read again, at the next save of a record or at the next start.

Take the record of 4 x 6 at 2 colours with 12.3 seconds and 40 moves, and suppose that the save wrote 0 for the moves. Today the bytes at 1872 still match, the size is still 4608 and the list still shows "40", so the test passes. With the new check, the entry read from disk is "Łucja Żółć", "12.3", "0", while the expected entry is "Łucja Żółć", "12.3", "40", so the test fails at the line that concerns the file.

I want one small reader, wpis, which takes a colour count and a number of fields and returns the entry on disk as three texts: name, seconds and moves. This has the same form as wiersz, so an expectation reads the same way for the file as for the list. The alternative is to compare raw bytes at each place, but a double in hexadecimal is hard to read, and a failure would print bytes instead of "12.3". The raw name bytes stay checked where they are now, because wpis decodes the name with the program's own imierekordu and could not notice a wrong code page by itself.

TRekord is declared as 48 bytes laid out as in the records file, so copying 48 bytes into one with memcpy gives its fields directly. The entry's position comes from iloczyny, the 32 distinct products in ascending order: the index is (kolory - 1) * 32 plus the product's position. For 24 fields at 2 colours the product is at position 7, so the index is 39 and the offset is 1872, the same number that the present test uses. For 12 fields at 1 colour the index is 1 and the offset is 48, which also agrees.

A missing or short file needs care. mid then returns fewer than 48 bytes, and copying from them would read past the end. wpis returns an empty list in that case, so the comparison fails cleanly. The time goes through QString::number with its default format, which ignores the default locale. A comma locale set by a test therefore does not matter, and the text does not depend on the last bit of the division by ten. It also means that a whole second reads as "1" here and not as "1.0" as in the list.

Because wpis relies on iloczyny, it cannot show on its own that the order in the file is right. The new test miejscewpliku therefore gives the offsets as plain numbers. A 3 x 3 board at 1 colour belongs at 0, 10 x 10 at 1 colour at 1488, 3 x 3 at 2 colours at 1536, 10 x 4 at 2 colours at 2256, and 10 x 10 at 3 colours at 4560. The last offset is 95 * 48, so that entry ends exactly at byte 4608. These rows cover both ends of the file, the border between two colour counts and one place in the middle.

The same test then goes through all 96 entries. The one just played must read "Ala", "5.5", "9", and every other one must read "Gracz", "999.9", "9999", which are the defaults that domyslnerekordy declares. A record written to two places, or a neighbour damaged by it, then shows up at once. The loop reads the file again for each entry, but at 4608 bytes that costs too little to justify a second form of the helper.

Closing from the window manager deserves two checks. Besides "Ola", "12.3", "40", the file must still hold the entry "Ewa" with 1 second and 7 moves, which the test's comment describes as saved by another game in the folder. The list already shows this entry, but a save that merged it into memory and wrote something else would pass today. For quitting the game one check is enough: "Ala", "5.5", "9" at 12 fields and 1 colour.

The present assertions all stay, and the program itself does not change. The helper needs algorithm, cstring and iterator from the standard library, so I include them by name and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The game-over dialog: the record decision, the time line, the name box,
 // and OK storing, saving, rebuilding the list and opening it; a save that
 // fails; the values of the finished game kept against later clicks and games.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <QLabel>
@@ -30,6 +33,19 @@
 {
     for (const char32_t c : tekst.toUcs4())
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
+// The entry of this colour count and number of fields as the records file
+// holds it: name, seconds, moves; nothing when the file ends before it.
+QStringList wpis(int kolory, int pola)
+{
+    const auto i = std::find(std::begin(iloczyny), std::end(iloczyny), pola) - std::begin(iloczyny);
+    TRekord r;
+    const QByteArray b = trescpliku(rek).mid(((kolory - 1) * 32 + i) * 48, 48);
+    if (b.size() != int(sizeof(r)))
+        return {};
+    std::memcpy(&r, b.constData(), sizeof(r));
+    return {imierekordu(r), QString::number(r.czas), QString::number(r.ruchow)};
 }
 } // namespace
 
@@ -135,6 +151,7 @@
         const QByteArray plik = trescpliku(rek);
         QCOMPARE(plik.size(), 4608);
         QCOMPARE(plik.mid(1872, 11), QByteArray("\x0a\xa3ucja \xaf\xf3\xb3\xe6")); // length, Windows-1250
+        QCOMPARE(wpis(2, 24), (QStringList{"Łucja Żółć", "12.3", "40"}));
 
         QCOMPARE(zaznaczone(), QList<int>{37}); // list row 38
         QCOMPARE(wiersz(37), (QStringList{" 24", "2", "Łucja Żółć", "12.3", "40"}));
@@ -177,6 +194,40 @@
         QCOMPARE(zaznaczone(), QList<int>{0});
         QVERIFY(!QFile::exists(rek));
         QCOMPARE(imierekordu(rekordy[1][9]), QStringLiteral("Gracz"));
+    }
+
+    // In the file a record takes the place of its colour count and number
+    // of fields, with its time and moves; the other entries keep their
+    // defaults.
+    void miejscewpliku_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("miejsce");
+        QTest::newRow("first") << 3 << 3 << 1 << 0;
+        QTest::newRow("last at 1 colour") << 10 << 10 << 1 << 1488;
+        QTest::newRow("first at 2 colours") << 3 << 3 << 2 << 1536;
+        QTest::newRow("in between") << 10 << 4 << 2 << 2256;
+        QTest::newRow("last") << 10 << 10 << 3 << 4560;
+    }
+    void miejscewpliku()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, k);
+        QFETCH(int, miejsce);
+        wygraj(x, y, k, 55, 9);
+        wpisz(QStringLiteral("Ala"));
+        QTest::keyClick(Form5->imiewpis, Qt::Key_Return);
+        const QByteArray plik = trescpliku(rek);
+        QCOMPARE(plik.size(), 4608);
+        QCOMPARE(plik.mid(miejsce, 4), QByteArray("\x03" "Ala"));
+        const QStringList nowy{"Ala", "5.5", "9"};
+        const QStringList domyslny{"Gracz", "999.9", "9999"};
+        for (int kolory = 1; kolory <= 3; ++kolory)
+            for (const int pola : iloczyny)
+                QCOMPARE(wpis(kolory, pola), kolory == k && pola == x * y ? nowy : domyslny);
     }
 
     // The name box is never cleared: a second record in the same run
@@ -352,6 +403,8 @@
         QVERIFY(!Form4->isVisible());
         QCOMPARE(bledy.teksty.size(), 1);
         QCOMPARE(trescpliku(rek).mid(1872, 4), QByteArray("\x03Ola"));
+        QCOMPARE(wpis(2, 24), (QStringList{"Ola", "12.3", "40"}));
+        QCOMPARE(wpis(1, 9), (QStringList{"Ewa", "1", "7"})); // the other game's, kept
         QCOMPARE(wiersz(37), (QStringList{" 24", "2", "Ola", "12.3", "40"}));
         QCOMPARE(wiersz(0), (QStringList{"  9", "1", "Ewa", "1.0", "7"}));
     }
@@ -381,6 +434,7 @@
         Form1->close();
         QVERIFY(!Form5->isVisible());
         QCOMPARE(trescpliku(rek).mid(48, 4), QByteArray("\x03" "Ala"));
+        QCOMPARE(wpis(1, 12), (QStringList{"Ala", "5.5", "9"}));
     }
 };
 
